When Delete All Records has deleted the entries and the compaction that follows fails so badly that the program is told to end, the command carries on, reports "Database empty" and opens the catalogue again. It should stop there, so that a program that is shutting down does not take hold of the file again.

When compaction fails although the disk has room, `RepairDatabase` shows `kCompactFailed`, calls `m_host.EndProgram()` and returns. It returns nothing, so `DeleteAllRecords` cannot tell this outcome from a finished repair. It emits "Database empty", leaves the `try` block, closes the main set and the connection, and calls `m_host.InitializeDatabase()`. The `return` directly after `EndProgram()` suggests that the host only requests the shutdown and then hands control back, so these steps really do run.

The connection already carries the missing information. `EndProgram()` is documented to close every record set and the connection, and `RepairDatabase` returns immediately afterwards without reopening anything. A repair that goes on reopens the database itself, as the comment at the call says. `DeleteAllRecords` can therefore check `m_host.connection().isOpen()` right after the call. Making `RepairDatabase` return a `bool` would be more explicit, but its declaration is in the header and other callers use it as a `void` command. I note the dependency beside `EndProgram()`, so that nobody later reopens the connection on that path unawares.

For the return value I keep `true`. The deletes have been written by then, and the function ends with `true` today in this case, so callers get the same answer. What a caller can notice is that "Database empty" is no longer emitted and `InitializeDatabase()` is not called once the program is ending. If the reopening inside the repair itself fails and leaves the connection closed, the command also stops instead of trying a second time. The host probably ends the program in that case as well, but this still has to be checked.

Take a compaction that fails with `roomRefusal` returning an empty string: today `EndProgram()` is followed by "Database empty" and a reopened catalogue, whereas with the check the connection is closed and the command returns `true` at once. If `roomRefusal` returns text instead, the program goes on, the connection should be open again after the repair, and "Database empty" still appears. A test should pin down both cases, and in the first it should assert that the connection stays closed.

@@ -151,6 +151,8 @@
             if (room.isEmpty()) {
                 m_progress.finish();
                 feedback::msgBox(kCompactFailed, Buttons::OkOnly, Icon::Critical);
+                // The connection stays closed on this path: DeleteAllRecords tells by it that the
+                // program is ending.
                 m_host.EndProgram();
                 return;
             }
@@ -292,6 +294,11 @@
                 // After a full delete the file is compacted without asking, and RepairDatabase
                 // reopens the database itself.
                 RepairDatabase(false);
+                // A repair that goes on leaves the connection open again. When it is closed, the
+                // compaction failed and the program is ending: the file is not opened once more.
+                // The entries are deleted all the same, so the answer is still true.
+                if (!m_host.connection().isOpen())
+                    return true;
                 emit message(QStringLiteral("Database empty"));
             }
         }
@@ -307,7 +314,8 @@
         refused(e);
     }
     // Closing and reopening also follow a cancel, a failure, or a completed repair that has
-    // already reopened once.
+    // already reopened once. After a repair that ended the program, the command has returned
+    // above.
     main.close();
     m_host.connection().close();
     m_host.InitializeDatabase();
